The tests for DataDirToPlay should cover two more situations of an installed game. In the first, the program runs from its installed place while its build's data still exists. In the second, it starts again after the player has saved scores and a newer version has added files. A mistake in either would make the game play the wrong data or lose the player's files.

DataDirToPlay makes two decisions for an installed game. It chooses between the build's data and the installed data, and when the installed data wins, it brings the player's copy up to date and returns that copy. TheInstalledDataIsPlayedInACopyEvenWhereItCouldBeWritten reaches the installed data by passing dir / "no-build", a build directory that does not exist, together with dir / "bin" as the installed program's directory. That shows what happens when the build is gone. It does not show that the function recognises a program running from its installed place, because the installed data would win there anyway.

To pin that down, I need a build directory that exists and can be written, and an installedBinDir that really is the directory of the running program. ExecutableDir() gives the latter, so the test program itself can stand for the installed one. I make the same call twice and change only that argument. With dir / "bin" the result should be the build directory, and no copy should exist. With ExecutableDir() the result should be copy. The first call matters because it proves that the build would have been chosen otherwise. I also give the build its own global.dat with different text, since the returned path alone does not say which tree filled the copy. After the second call, global.dat in the copy must read "tutorial, First Steps\n" and not the build's line.

The second case is a later start. The test that checks the installed tree still has five entries deals with a single start, so it says nothing about a copy that already holds the player's work. I start once, then write tutorial/high.txt and a changed tutorial/local.dat into the copy and add quest/local.dat to the installed tree. The next start must return copy again, leave both player files as they are and bring quest/local.dat along. If DataDirToPlay rebuilt the copy from scratch, high.txt would be gone. If it overwrote existing files, local.dat would read "[1]\n" instead of "[1]\nchanged\n". If it skipped the refresh whenever a copy exists, the quest file would be missing.

Testing RefreshDataCopy alone would not be enough here, because the risk lies in how DataDirToPlay uses it. I also check that high.txt does not turn up in the installed tree, since the player's files belong in the copy.

On Windows the game plays the data beside the program through DataDirBesideProgram. The case that depends on the program's own directory therefore skips there, under the same _WIN32 condition that the neighbouring test about another prefix uses. The later-start case does not depend on that directory and needs no skip. Both cases follow from what the header promises for DataDirToPlay, so the program itself needs no change, and the tree that SetUp writes stays as it is, which keeps the existing counts valid.

@@ -130,6 +130,21 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(DataLocationTest, TheInstalledProgramPlaysTheInstalledDataWhileItsBuildIsStillThere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the game plays the data beside it (DataDirBesideProgram)";
+#endif
+  const fs::path build = dir / "build-data";
+  // Differs from the installed file, so the copy shows which of the two it was made from.
+  testing::WriteFile(build, "global.dat", "build, Not Installed\n");
+  // A program that runs from elsewhere than the installed place plays its build's data.
+  EXPECT_EQ(DataDirToPlay(build, installed, dir / "bin", copy), build);
+  EXPECT_FALSE(fs::exists(copy));
+  // With its own directory as the installed one, this test program stands for the installed game.
+  EXPECT_EQ(DataDirToPlay(build, installed, ExecutableDir(), copy), copy);
+  EXPECT_EQ(testing::ReadFile(copy / "global.dat"), "tutorial, First Steps\n");
+}
+
 TEST_F(DataLocationTest, TheInstalledDataIsPlayedInACopyEvenWhereItCouldBeWritten) {
   // As root, or for a program installed under the player's own prefix.
   ASSERT_TRUE(CanWriteIn(installed));
@@ -139,6 +154,20 @@
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(installed)) ++entries;
   // The walk is recursive: the four entries at the top and tutorial/local.dat make five.
   EXPECT_EQ(entries, 5) << "nothing was added to the installed data";
+}
+
+TEST_F(DataLocationTest, ALaterStartOfTheInstalledGameKeepsThePlayersFilesAndAddsNewOnes) {
+  ASSERT_EQ(DataDirToPlay(dir / "no-build", installed, dir / "bin", copy), copy);
+  // The player's high scores and a changed file, then a campaign from a newer installation.
+  testing::WriteFile(copy, "tutorial/high.txt", "ann\n120\n");
+  testing::WriteFile(copy, "tutorial/local.dat", "[1]\nchanged\n");
+  testing::WriteFile(installed, "quest/local.dat", "[1]\n");
+
+  EXPECT_EQ(DataDirToPlay(dir / "no-build", installed, dir / "bin", copy), copy);
+  EXPECT_EQ(testing::ReadFile(copy / "tutorial/high.txt"), "ann\n120\n");
+  EXPECT_EQ(testing::ReadFile(copy / "tutorial/local.dat"), "[1]\nchanged\n");
+  EXPECT_EQ(testing::ReadFile(copy / "quest/local.dat"), "[1]\n");
+  EXPECT_FALSE(fs::exists(installed / "tutorial/high.txt")) << "the scores stay in the copy";
 }
 
 TEST_F(DataLocationTest, AProgramInstalledUnderAnotherPrefixFindsTheDataBesideIt) {
